The constructor of CPartialDownload carries too much in one body. It opens and vets the kept bytes, works out their length, reads and matches the record, and decides between going on and starting over. The rule that the record goes before the bytes are cut is written out separately there and in Restart, so a later change could easily break it in one place. Please restructure this so that the constructor reads as a short sequence of decisions and the cutting rule has a single home. What is kept, continued from or discarded must stay exactly as it is today, for callers and for files already on disk.

The constructor of CPartialDownload currently answers several questions in one body. It opens the bytes file without sharing, checks that the opened file is a plain one with a single link, assembles a 64-bit length from two halves, reads the record, compares it with expected, asks ResumeValidator for something to send, and finally either sets m_kept and m_validator or clears the ground. Each step is sound, but the decision at the end can only be understood after reading all the mechanics before it.

Two details make the body harder to follow than it needs to be. The BY_HANDLE_FILE_INFORMATION variable is declared before the handle is known to be valid, and its size fields are only used after a later validity check. That check comes after a combined condition that already tests m_file.IsValid() for a different reason. The handle is therefore tested twice, and a reader has to work out that a failed open falls through the first test and is caught by the second.

The more important problem is the ordering rule. Bytes count only beside a record that matches them, so the record has to be deleted before the bytes are cut. The constructor does this with DeleteFileA followed by Truncate. Restart does it too, but there the two calls are separated by the code that fills in the new record, and Truncate sits in the middle of a long condition. Someone reordering that condition has nothing nearby that ties the cut to the deletion above it.

I want that pair to be one operation, so I replace Truncate with ForgetKept, which takes the record path and the open handle, deletes the record, moves the file pointer to 0 and sets the end of the file there. Both callers then get the order from the same place. The result still says only whether the cut succeeded, because neither caller looks at the result of the deletion today and I do not want to start judging it here.

In Restart the cut therefore happens slightly earlier, before the new record's text is built and before the validator of the response is examined. I checked whether that matters. If the response has neither an ETag nor a Last-Modified, the validator is empty and the present condition calls Drop without reaching Truncate. With the new order the file is already empty when Drop runs. Drop removes the bytes and the record in either case, so the outcome on disk is the same. The new record is still written only after the old bytes are gone, which is what the comment in Restart promises.

A record that cannot be deleted also behaves as before. WriteNewFile is documented to return false when the file exists, so a stale record left in place makes Restart call Drop, both now and afterwards. ForgetKept does not need to report that case separately.

The opening moves into OpenBytes, which returns the handle together with the length. I considered leaving the handle in m_file and extracting only the checks, but the length comes from the same information structure as the attributes and the link count, so splitting them would mean either asking the system twice or passing the structure around. A small OpenedBytes struct avoids both. CHandle can be moved but not copied, and this suits a function that hands over ownership: the constructor moves the handle into m_file, and an empty handle means that nothing can be kept.

Inside OpenBytes a failed open returns at once, so the information structure is declared only where it is filled. The vetting itself stays the same: a failed query, a directory or reparse point, or a link count other than 1 closes the handle first and then deletes the name. The share mode, OPEN_ALWAYS and FILE_FLAG_OPEN_REPARSE_POINT are also unchanged, so a second launcher that finds the file held still keeps nothing.

The record matching moves into RecordedValidator, which returns an empty string unless the record can be read within kRecordLimit, parses, and names the same SHA-256 and size as expected. An empty string already means that there is no resume, because ResumeValidator uses it that way, so I do not need a second flag for a missing record. The constructor then asks one question of one value.

With that in place I only read the record when the length lies strictly between 0 and expected.size. Today it is read even for a file that was just created, although the answer cannot change the outcome. Skipping that read leaves the decision alone, because both length bounds and a validator that is not empty are still required before anything is continued.

Take an expected size of 200000. With 150000 bytes on disk and a matching record holding a strong ETag, the present code sets m_kept to 150000 and m_validator to that ETag, and the new code does the same. With a full 200000 bytes the test length < expected.size is false, so both versions delete the record, cut the file to 0 and leave m_kept at its initial value. With 150000 bytes beside a record whose size is 190000, the validator comes out empty and both versions start over.

The file pointer needs some care, because Append writes wherever it stands. OpenBytes only queries the handle and never reads from it, so the pointer is still at 0 when bytes are continued, and the existing comment about running FeedKept before Append stays true. FeedKept also starts with a seek to 0, built from its own LARGE_INTEGER. I give that step the name SeekToStart and use it there and in ForgetKept, so FeedKept no longer needs a local variable just to hold zero.

The number 64 appears both in IsPartialDownloadName and in the constructor's first check, and only the former explains it. A constant, kSha256Digits, lets both places say what they mean, and the explanation moves to the constant. I leave kKeptDownloadMinimum and the file extensions alone, since the folder cleanup recognises kept files through IsPartialDownloadName and has to go on matching the same names. The header cannot gain members for this work, so the new helpers are free functions in the unnamed namespace and receive the paths they need.

Tests should fix behaviour rather than structure. I would cover a partial file with a matching record, a full-length file, an empty file beside a leftover record, and a record for another size, checking Kept, Validator and what remains on disk each time. For Restart, one case should use a response without a usable validator and expect both files to be gone, and another should use a strong ETag over old bytes and expect an empty bytes file with a fresh record. A final case should continue with FeedKept, call Append, and confirm that the new bytes land directly after the kept ones.

@@ -3,7 +3,7 @@
  * whether the bytes found can be continued; the caller then uses FeedKept to go on or Restart to
  * begin anew, Append for what arrives, and Drop at the end. The open handle m_file is the shared
  * state: once it is closed, nothing more is kept. Bytes count only beside a record that matches
- * them, so the record is deleted before the bytes are cut or removed.
+ * them, so the record is deleted before the bytes are cut (ForgetKept) or removed (Drop).
  */
 #include "update/web/PartialDownload.h"
 
@@ -15,6 +15,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,18 +25,68 @@
 constexpr char kRecordExtension[] = ".rec";
 constexpr int kRecordLimit = 4096;
 
-// Also leaves the file pointer at 0, where the next Append writes.
-bool Truncate(HANDLE file) {
+// The length of a SHA-256 in hex digits.
+constexpr int kSha256Digits = 64;
+
+bool SeekToStart(HANDLE file) {
     LARGE_INTEGER start = {};
-    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// The record goes first: bytes without one are never gone on from. Also leaves the file pointer
+// at 0, where the next Append writes. False when the bytes could not be cut.
+bool ForgetKept(const CString& recordPath, HANDLE bytes) {
+    DeleteFileA(recordPath);
+    return SeekToStart(bytes) && SetEndOfFile(bytes);
+}
+
+struct OpenedBytes {
+    CHandle file; // empty when nothing can be kept
+    unsigned long long length = 0;
+};
+
+// Opens the bytes at path, or makes an empty file for them; the file pointer is at 0.
+OpenedBytes OpenBytes(const CString& path) {
+    OpenedBytes opened;
+    // Held alone while this download runs: a second launcher keeps nothing.
+    opened.file.Attach(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!opened.file.IsValid())
+        return opened;
+    // The checks look at the opened file itself, not its name. A link is opened as the link, and a
+    // link count above 1 means that writing here would change a file known by another name too.
+    BY_HANDLE_FILE_INFORMATION information = {};
+    if (!GetFileInformationByHandle(opened.file.Get(), &information) ||
+        (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
+        information.nNumberOfLinks != 1) {
+        // Not a file of this launcher's making: never written through.
+        opened.file.Close();
+        // The handle shares no deletion, so it must be closed first.
+        DeleteFileA(path);
+        return opened;
+    }
+    opened.length = (static_cast<unsigned long long>(information.nFileSizeHigh) << 32) |
+                    information.nFileSizeLow;
+    return opened;
+}
+
+// What the record at path gives to go on with; empty when it does not describe expected.
+std::string RecordedValidator(const CString& path, const FileContent& expected) {
+    CString text;
+    PartialRecord record;
+    const bool recorded = ReadWholeFile(path, kRecordLimit, text) &&
+                          ParsePartialRecord(text, record) && record.sha256 == expected.sha256 &&
+                          record.size == expected.size;
+    return recorded ? ResumeValidator(record.etag.GetString(), record.lastModified.GetString())
+                    : std::string();
 }
 
 } // namespace
 
 bool IsPartialDownloadName(const CString& name) {
-    // 64 is the length of a SHA-256 in hex digits; without a dot, Find gives no such position.
+    // Without a dot, Find gives no such position.
     const int dot = name.Find(".");
-    if (dot != 64)
+    if (dot != kSha256Digits)
         return false;
     for (int i = 0; i < dot; ++i) {
         const char c = name[i];
@@ -47,51 +99,26 @@
 
 CPartialDownload::CPartialDownload(const CString& webFolder, const FileContent& expected)
     : m_expected(expected) {
-    if (expected.size < kKeptDownloadMinimum || expected.sha256.GetLength() != 64)
+    if (expected.size < kKeptDownloadMinimum || expected.sha256.GetLength() != kSha256Digits)
         return;
     m_bytesPath = webFolder + expected.sha256 + kBytesExtension;
     m_recordPath = webFolder + expected.sha256 + kRecordExtension;
     if (!FullPathFits(m_bytesPath, kMaxPathBytes) || !MakeOwnFolder(webFolder, true))
         return;
-    // Held alone while this download runs: a second launcher keeps nothing.
-    m_file.Attach(CreateFileA(m_bytesPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    // The checks look at the opened file itself, not its name. A link is opened as the link, and a
-    // link count above 1 means that writing here would change a file known by another name too.
-    BY_HANDLE_FILE_INFORMATION information = {};
-    if (m_file.IsValid() && (!GetFileInformationByHandle(m_file.Get(), &information) ||
-                             (information.dwFileAttributes &
-                              (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-                             information.nNumberOfLinks != 1)) {
-        // Not a file of this launcher's making: never written through.
-        m_file.Close();
-        // The handle shares no deletion, so it must be closed first.
-        DeleteFileA(m_bytesPath);
-        return;
-    }
+    OpenedBytes opened = OpenBytes(m_bytesPath);
+    m_file = std::move(opened.file);
     if (!m_file.IsValid())
         return;
-    const unsigned long long length =
-        (static_cast<unsigned long long>(information.nFileSizeHigh) << 32) |
-        information.nFileSizeLow;
-    CString text;
-    PartialRecord record;
-    const bool recorded = ReadWholeFile(m_recordPath, kRecordLimit, text) &&
-                          ParsePartialRecord(text, record) && record.sha256 == expected.sha256 &&
-                          record.size == expected.size;
-    const std::string validator =
-        recorded ? ResumeValidator(record.etag.GetString(), record.lastModified.GetString())
-                 : std::string();
     // With 200000 bytes expected, 150000 are continued from, but a full 200000 start over, as
     // nothing would be left to ask for. The file pointer is still at 0 here, so FeedKept must run
     // before Append.
-    if (length > 0 && length < expected.size && !validator.empty()) {
-        m_kept = length;
-        m_validator = validator;
+    if (opened.length > 0 && opened.length < expected.size)
+        m_validator = RecordedValidator(m_recordPath, expected);
+    if (!m_validator.empty()) {
+        m_kept = opened.length;
         return;
     }
-    DeleteFileA(m_recordPath);
-    if (!Truncate(m_file.Get()))
+    if (!ForgetKept(m_recordPath, m_file.Get()))
         Drop();
 }
 
@@ -100,8 +127,7 @@
         return;
     m_kept = 0;
     m_validator.clear();
-    // The record goes first: bytes without one are never gone on from.
-    DeleteFileA(m_recordPath);
+    const bool emptied = ForgetKept(m_recordPath, m_file.Get());
     PartialRecord record;
     record.sha256 = m_expected.sha256;
     record.size = m_expected.size;
@@ -111,13 +137,12 @@
     // The new record is written only once the old bytes are gone, so it never describes them.
     // Without a validator a later request could not go on from the bytes, so none are kept.
     if (ResumeValidator(response.etag, response.lastModified).empty() || text.IsEmpty() ||
-        !Truncate(m_file.Get()) || !WriteNewFile(m_recordPath, text))
+        !emptied || !WriteNewFile(m_recordPath, text))
         Drop();
 }
 
 bool CPartialDownload::FeedKept(ContentSink& sink) {
-    LARGE_INTEGER start = {};
-    if (!m_file.IsValid() || !SetFilePointerEx(m_file.Get(), start, nullptr, FILE_BEGIN)) {
+    if (!m_file.IsValid() || !SeekToStart(m_file.Get())) {
         Drop();
         return false;
     }
